The thread tests for export compare one multi-threaded run, with 4 threads, against the single-threaded one. A mistake in joining ranges that shows with 2 or 3 threads would go unnoticed. When the printed output or the SQLite file does differ, the failure gives no hint of where, although the outputs run to hundreds of kilobytes.

Please have the format, refused-row and NULL-count tests hold runs with 2, 3 and 4 threads against one thread. A failure should name the thread count and show where the bytes first part. The present checks must stay as strict as they are.

These tests exist to show that the thread count cannot be noticed from outside: same exit code, same messages, same bytes. Today each of them runs the export twice, choosing the argument with `k == 0 ? "1" : "4"`. So the claim is checked for exactly one parallel count, and 4 is an arbitrary choice among the counts a user may pass.

The count probably matters to the code under test. With several workers, the ranges finish in an order that depends on how many of them run at once, and whatever joins the ranges has to hold back the early ones. With 2 workers at most one other range is in progress at a time, while 3 gives an odd count that does not halve evenly. An error that depends on such a pattern could pass at 4 and fail at 2 or 3, so I want all three counts held against one thread.

The second weakness is what a failure says. The outputs are compared with `EXPECT_TRUE(results[1].out == results[0].out)`, which is sensible because `EXPECT_EQ` would print two strings that are usually over 100000 bytes long. The price is that the failure says only that the comparison is false, plus the text in `what`. The refused-row test does not even add that text. Somebody facing such a failure has to repeat both runs by hand and compare them before starting to think.

Adding two more counts in place would mean larger `results` arrays and an inner loop in all three tests, around comparisons that are already written out three times. The tests differ only in their arguments and in what they expect of the single-threaded run. I therefore put the running and comparing into one helper, `expectAsWithOneThread`, which takes the arguments without a thread count, does the comparisons and returns the single-threaded run for the checks that belong to one test.

Another possibility is to make the thread count a parameter of `CliThreads`. That would give each count its own test name, but it would repeat the single-threaded baseline for every count, and it would not help the other two tests, which are not parameterized. Running the baseline once and comparing three runs with it is cheaper and covers all three tests in the same way.

The helper uses `SCOPED_TRACE` with the description and the thread count. A failing comparison inside it then reports, for example, "csv --limit 1, --threads 3". Without this, every failure would point at the same few lines of the helper, and moving the comparisons there would have made the reports worse. The refused-row test passes the description "refused row", so its failures now have a label as well.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the present one. If they differ, `std::mismatch` with both end iterators finds the first difference, and the message gives both sizes, the offset, the line number and up to 80 bytes of each side, beginning up to 40 bytes before the difference. `PrintToString` prints these pieces quoted and escaped, which matters for the SQLite file because it is binary.

Take the outputs "a\nbc\n" from the parallel run and "a\nbd\n" from the single-threaded one. The present lines report that the comparison is false and print `what`. The new lines report 5 bytes against 5, a first difference at offset 3 on line 2, and then both pieces of text. The verdict is the same in both cases, but the new report leads straight to the row.

The case where one output is the beginning of the other needs care. If the parallel run gives "a\n" and the single-threaded one "a\nb\n", `std::mismatch` stops at the end of the shorter string. The offset is 2, which equals the size of the shorter output, and the line is 2. The start of the excerpt is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw. The two sizes in the message show that one output simply stops early.

The SQLite format needs its own handling, because its result is a file given with `--output`. The present loop uses one file name for both runs, since messages may quote the name, and it reads and removes the file before the next run. I keep this in `exportWithThreads`: it receives the path, adds the option, reads the file if it exists and removes it. The other formats pass an empty path, so no `--output` is added and the file content stays empty on both sides. A run that leaves no file is still treated as empty content, as it is now.

The argument order changes slightly, because `--threads` now comes after the other options except `--output`. The refused-row test already passes it last, so that position is in use today. The order is the same for the baseline and for the parallel runs, and the option values themselves are unchanged except for the additional counts.

The checks on the single-threaded run stay. The format test still requires more than 100000 bytes without `--limit` and more than 20 with it, for tables that are not damaged and formats other than SQLite. The refused-row test still requires a nonzero exit code and "record 17001", which is row index 17000 counted from one. The counts test still asserts exit code 0 and compares the exact messages at `--limit 12345`. The only difference is that the comparisons between runs now come before these checks, so a broken baseline may be reported after some mismatches instead of before them.

The cost is more runs of the program. The format test has 9 formats and 4 variants, so one table goes from 72 runs to 144. The tables have 20000 records, which is small for an export, so I accept that. I stop at 4 because larger counts would add more runs with less to gain, and the present count must remain covered.

These are tests, so nothing needs a further test on top of them. What they have to pin down is that each of the three counts agrees with one thread in exit code, messages, printed bytes and file bytes. The comment at the head of the file speaks of `--threads 4` alone, so it has to change too. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,8 +1,9 @@
-// zuved export --threads 4 against --threads 1: the same bytes, the same
-// exit code and the same summary for every format, on tables whose data
-// file is split into several ranges.
+// zuved export with --threads 2, 3 and 4 against --threads 1: the same
+// bytes, the same exit code and the same summary for every format, on
+// tables whose data file is split into several ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,61 @@
 // Large enough for several ranges of the size the command chooses.
 constexpr int kRecords = 20000;
 
+// The thread counts held against one thread.
+constexpr int kThreadCounts[] = {2, 3, 4};
+
+// What one export gave.
+struct ExportRun {
+  CliResult result;
+  std::string file;  // what it wrote to --output; empty if nothing
+};
+
+// Runs zuved with `args` and --threads, and with --output unless `output`
+// is empty. The file is read and removed, so that the next run can take the
+// same name, which messages may give.
+ExportRun exportWithThreads(std::vector<std::string> args, int threads, const fs::path& output) {
+  args.insert(args.end(), {"--threads", std::to_string(threads)});
+  if (!output.empty()) args.insert(args.end(), {"--output", output.string()});
+  ExportRun run;
+  run.result = runZuved(args);
+  if (!output.empty() && fs::exists(output)) {
+    run.file = readFile(output.string());
+    fs::remove(output);
+  }
+  return run;
+}
+
+// Whether the two hold the same bytes. They are too long to print whole: a
+// failure gives the place where they part and what stands around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::string::size_type>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  const auto from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << ", parting at offset " << at
+         << " (line " << line << "):\n  " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\nagainst\n  " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Runs one export with one thread and with each of kThreadCounts, and
+// expects the same of them all; gives the run with one thread.
+ExportRun expectAsWithOneThread(const std::vector<std::string>& args, const std::string& what,
+                                const fs::path& output = {}) {
+  const ExportRun one = exportWithThreads(args, 1, output);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(what + ", --threads " + std::to_string(threads));
+    const ExportRun run = exportWithThreads(args, threads, output);
+    EXPECT_EQ(run.result.exitCode, one.result.exitCode);
+    EXPECT_EQ(run.result.err, one.result.err);
+    EXPECT_TRUE(sameBytes(run.result.out, one.result.out));
+    EXPECT_TRUE(sameBytes(run.file, one.file));
+  }
+  return one;
+}
+
 TEST_P(CliThreads, EveryFormatAsWithOneThread) {
   const ThreadsCase& c = GetParam();
   const fs::path dir = freshDirectory(std::string("cli-threads-") + c.name);
@@ -47,31 +103,16 @@
   for (const auto& format : formats) {
     const bool sqlite = format[1] == "sqlite";
     for (const auto& variant : variants) {
-      CliResult results[2];
-      std::string files[2];
-      for (int k = 0; k < 2; ++k) {
-        std::vector<std::string> args{"export", db, "--threads", k == 0 ? "1" : "4"};
-        args.insert(args.end(), format.begin(), format.end());
-        args.insert(args.end(), variant.begin(), variant.end());
-        // One name for both runs, which messages may give; each run's file
-        // is read and removed before the next.
-        const fs::path out = dir / "out.sqlite";
-        if (sqlite) args.insert(args.end(), {"--output", out.string()});
-        results[k] = runZuved(args);
-        if (sqlite && fs::exists(out)) {
-          files[k] = readFile(out.string());
-          fs::remove(out);
-        }
-      }
+      std::vector<std::string> args{"export", db};
+      args.insert(args.end(), format.begin(), format.end());
+      args.insert(args.end(), variant.begin(), variant.end());
       const std::string what = format[1] + (format.size() > 2 ? " " + format[3] : "") +
                                (variant.empty() ? "" : " " + variant[0] + " " + variant[1]);
-      EXPECT_EQ(results[1].exitCode, results[0].exitCode) << what;
-      EXPECT_EQ(results[1].err, results[0].err) << what;
-      EXPECT_TRUE(results[1].out == results[0].out) << what;
-      EXPECT_TRUE(files[1] == files[0]) << what;
+      const ExportRun one =
+          expectAsWithOneThread(args, what, sqlite ? dir / "out.sqlite" : fs::path());
       // The table is really read: a read that gave nothing would pass too.
       if (c.end != TableEnd::Damaged && !sqlite) {
-        EXPECT_GT(results[0].out.size(), variant.empty() || variant[0] != "--limit" ? 100000u : 20u)
+        EXPECT_GT(one.result.out.size(), variant.empty() || variant[0] != "--limit" ? 100000u : 20u)
             << what;
       }
     }
@@ -97,15 +138,12 @@
     db.row({i == 17000 ? std::string("s\x9Bl") : "w" + std::to_string(i)});
   db.endRecord();
   db.writeTo(dir, "R.DBA");
-  CliResult results[2];
-  for (int k = 0; k < 2; ++k)
-    results[k] = runZuved({"export", (dir / "R.DBA").string(), "--format", "sql", "--dialect",
-                           "postgres", "--encoding", "raw", "--threads", k == 0 ? "1" : "4"});
-  EXPECT_NE(results[0].exitCode, 0);
-  EXPECT_NE(results[0].err.find("record 17001"), std::string::npos) << results[0].err;
-  EXPECT_EQ(results[1].exitCode, results[0].exitCode);
-  EXPECT_EQ(results[1].err, results[0].err);
-  EXPECT_TRUE(results[1].out == results[0].out);
+  const ExportRun one =
+      expectAsWithOneThread({"export", (dir / "R.DBA").string(), "--format", "sql", "--dialect",
+                             "postgres", "--encoding", "raw"},
+                            "refused row");
+  EXPECT_NE(one.result.exitCode, 0);
+  EXPECT_NE(one.result.err.find("record 17001"), std::string::npos) << one.result.err;
 }
 
 // Values that go in as NULL are counted where each row is formatted, on
@@ -137,19 +175,13 @@
   };
   for (const Case& c : cases) {
     for (const char* limit : {"12345", "20000"}) {
-      CliResult results[2];
-      for (int k = 0; k < 2; ++k) {
-        std::vector<std::string> args{"export",    (dir / "C.DBA").string(), "-q", "--limit", limit,
-                                      "--threads", k == 0 ? "1" : "4"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        results[k] = runZuved(args);
-      }
+      std::vector<std::string> args{"export", (dir / "C.DBA").string(), "-q", "--limit", limit};
+      args.insert(args.end(), c.args.begin(), c.args.end());
       const std::string what = c.args.back() + " --limit " + limit;
-      ASSERT_EQ(results[0].exitCode, 0) << what << results[0].err;
-      EXPECT_EQ(results[1].err, results[0].err) << what;
-      EXPECT_TRUE(results[1].out == results[0].out) << what;
+      const ExportRun one = expectAsWithOneThread(args, what);
+      ASSERT_EQ(one.result.exitCode, 0) << what << one.result.err;
       if (std::string(limit) == "12345") {
-        EXPECT_EQ(results[0].err, c.err) << what;
+        EXPECT_EQ(one.result.err, c.err) << what;
       }
     }
   }
